When `toTextDocument` fills a document from several runs, paragraph formatting ends up on the wrong paragraphs. A run without a paragraph style inherits the alignment, indents and spacing of the paragraph before it. If runs inside one paragraph carry different styles, the last one overrides the first. A CR LF pair split between two runs also produces an extra empty paragraph.

Each paragraph should take the first style found among its own runs, or plain formatting if they have none, and a split CR LF should count as one break. An empty paragraph after a final break should still repeat the formatting before it.

The trouble sits in the `insert` lambda inside `toTextDocument`. It handles one run at a time and knows only that run's text, character format and attribute map. A paragraph can span several runs, and one run can span several paragraphs, so decisions about a block are made by code that sees only part of it. The three faults I want to fix all come from that mismatch.

The first fault is the leak. When the lambda meets a break in a styled run, it calls `insertBlock` with that run's own block format, so the next block already carries the old style before anything is known about its text. If the following run has an `NSParagraphStyle`, `setBlockFormat` replaces the format. If it has none, `hasPara` is false and nothing resets the block.

Take a run "Title\n" with centred alignment followed by a run "Body" without a paragraph style. Today block 0 is centred, the break creates block 1 as centred, and "Body" goes into it unchanged, so the body text is centred as well. With the new lines the paragraph holding "Body" finds no style among its runs and is created with a default `QTextBlockFormat`, whose alignment is left. The title stays centred.

The second fault is precedence. `setBlockFormat` runs at the start of every styled run, even in the middle of a paragraph, and the comment there says plainly that the last run with a style decides. The platform's text system lets the start of a paragraph govern the whole paragraph, so a stray style on a later word should not reformat everything before it. With "Note: " at a head indent of 18 followed by "see below" at 0, the block ends with a left margin of 0 today. It should be 18.

I don't want to go as far as looking only at the very first run. If the first run has no style and a later one in the same paragraph does, the later style applies today, and dropping it would lose information the archive holds. So the rule is the first run that has a style. It corrects the conflicting case and leaves the case with a single styled run as it is.

The third fault is the line ending. The lambda steps over an LF after a CR only when `i + 1 < text.size()`, and `text` is just the current run. If "one\r" and "\ntwo" are separate runs, the CR makes a break at the end of the first call and the LF makes another at the start of the second. That gives three blocks, "one", an empty one and "two", where there should be two.

A small repair would keep the lambda and give it a couple of flags: whether the current block already has a style, and whether it has received text. That can work, but it still creates a block with a guessed format and corrects it afterwards, and the empty block at the end needs yet another exception. I prefer to divide the text into paragraphs first and write the blocks once each paragraph's runs are known.

So `ParagraphSplitter` collects a list of `Paragraph` values, each with its text spans, an optional block format and the character format of the break that opens it. `addRun` offers the run's style to a paragraph only when the run puts text or a break into it, and the first style offered stays. In particular, a run ending in a break doesn't hand its style to the paragraph after that break, which is exactly where the leak starts today.

For the split pair, the splitter records the string position just after the latest CR. An LF at that position is the second half of the pair and is skipped. I use a position rather than a simple "last character was CR" flag because text outside the runs isn't inserted. A CR and an LF with uncovered text between them are not a pair in the string, and they should remain two breaks, as they are now. The same check also covers a pair inside one run, so the separate look-ahead can go.

A skipped LF also must not pass on its run's style. If a run consists only of that LF, it belongs to the break already made, not to the paragraph that follows. `addRun` therefore offers nothing when the skipped LF is all the run contains, and the next run with real text is free to set the style.

Text ending in a break needs care. A single centred run "Hello\n" gives two centred blocks today, the second empty. No run contributes characters to that second paragraph, so a strict reading would make it plain. That would change where the cursor sits when someone goes on typing at the end, for no benefit. The writing step therefore lets an empty, unstyled last paragraph repeat the format before it, while an empty paragraph in the middle follows its own break's run.

An empty string with a zero-length styled run is the other odd case. Today `setBlockFormat` still applies the style, so an empty text can keep its alignment. I keep that by letting an empty run offer its style too. Text without any runs still goes in with a default character format and plain blocks, and an `NSParagraphStyle` value of another type is still ignored, because the type check moves over unchanged.

Character formatting is untouched. Each span is inserted with the format from `charFormat`, and the break's format still goes to `insertBlock` as the character format of the new block. `TextBox.cpp` calls `toTextDocument` with just a document, and the signature doesn't change, so that call needs no attention. The description at the top of the file says the document is filled run by run, which would no longer be accurate, so it has to describe the paragraph rule instead.

Tests should pin the block count and the block formats, not only the plain text. The useful cases are a centred title followed by unstyled text, two conflicting head indents in one paragraph, an unstyled run followed by a styled one in the same paragraph, and "one\r" with "\ntwo" giving two blocks. I would also cover a styled run with a trailing break and an empty styled string, since both must keep what they give today. The existing archive test fills a document this way too, and I expect it to hold, but its run layout still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded fonts, paragraph styles and attributed strings into Qt text objects. A document is
- * filled run by run: the run's attribute map passes through charFormat for the look of its
- * characters, and its paragraph style, if it has one, through blockFormat for the block around
- * them. Fonts are derived from the PostScript name, split at its first hyphen into a family and a
+ * filled paragraph by paragraph: each run's attribute map passes through charFormat for the look of
+ * its characters, and the first paragraph style among the runs of a paragraph decides, by way of
+ * blockFormat, the block around them. Without such a style the block is plain, except that an empty
+ * paragraph after the final break repeats the block before it.
+ * Fonts are derived from the PostScript name, split at its first hyphen into a family and a
  * style suffix. A font, colour or paragraph style attribute whose value has another type is
  * skipped without an error.
  */
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -27,6 +30,12 @@
 {
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : name.mid(dash + 1).toLower();
+}
+
+// Paragraph separators of the platform's text, each of which becomes a block break.
+bool isParagraphBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(0x2029);
 }
 
 Qt::Alignment toQtAlignment(int alignment)
@@ -121,6 +130,94 @@
     return b;
 }
 
+// The block format a run asks for, if it has a paragraph style.
+std::optional<QTextBlockFormat> runBlockFormat(const QVariantMap& attrs)
+{
+    const QVariant para = attrs.value(QStringLiteral("NSParagraphStyle"));
+    if (para.metaType() != QMetaType::fromType<ParagraphStyle>())
+        return std::nullopt;
+    return blockFormat(para.value<ParagraphStyle>());
+}
+
+struct TextSpan
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+struct Paragraph
+{
+    QList<TextSpan> spans;
+    std::optional<QTextBlockFormat> style; // of the first run in it that has one
+    QTextCharFormat breakFormat; // of the break before it; unused in the first paragraph
+};
+
+// Divides text that arrives in runs into paragraphs. Runs and paragraphs may overlap in any way, so
+// the blocks are written only after all runs are known.
+class ParagraphSplitter
+{
+public:
+    // The location is that of the text in the whole string.
+    void addRun(qsizetype location, const QString& text, const QTextCharFormat& format,
+                const std::optional<QTextBlockFormat>& style)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            if (!isParagraphBreak(ch))
+                continue;
+            // A CR LF pair is one break, even when the two are in different runs.
+            if (ch == QLatin1Char('\n') && location + i == m_afterCr) {
+                start = i + 1;
+                continue;
+            }
+            extendLast(text.mid(start, i - start), format, style);
+            Paragraph next;
+            next.breakFormat = format;
+            m_paragraphs.append(next);
+            start = i + 1;
+            if (ch == QLatin1Char('\r'))
+                m_afterCr = location + start;
+        }
+        // A run that ends in a break has no say in the paragraph after it. An empty run still
+        // gives its style, so that an empty text can have one.
+        if (start < text.size() || text.isEmpty())
+            extendLast(text.mid(start), format, style);
+    }
+
+    void write(QTextCursor& cursor) const
+    {
+        QTextBlockFormat block;
+        for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
+            const Paragraph& p = m_paragraphs[i];
+            // Nothing follows the final break, so the block before it is repeated.
+            const bool trailing = i + 1 == m_paragraphs.size() && p.spans.isEmpty() && !p.style;
+            if (!trailing)
+                block = p.style.value_or(QTextBlockFormat());
+            if (i > 0)
+                cursor.insertBlock(block, p.breakFormat);
+            else if (p.style)
+                cursor.setBlockFormat(block);
+            for (const TextSpan& span : p.spans)
+                cursor.insertText(span.text, span.format);
+        }
+    }
+
+private:
+    void extendLast(const QString& text, const QTextCharFormat& format,
+                    const std::optional<QTextBlockFormat>& style)
+    {
+        Paragraph& p = m_paragraphs.last();
+        if (!p.style)
+            p.style = style;
+        if (!text.isEmpty())
+            p.spans.append(TextSpan { text, format });
+    }
+
+    QList<Paragraph> m_paragraphs { Paragraph() };
+    qsizetype m_afterCr = -1; // position just after the latest CR
+};
+
 } // namespace
 
 QString FontDescriptor::family() const
@@ -168,36 +265,16 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // Paragraph separators of the platform's text become block breaks.
-    auto insert = [&](const QString& text, const QTextCharFormat& fmt, const QVariantMap& attrs) {
-        const QVariant para = attrs.value(QStringLiteral("NSParagraphStyle"));
-        const bool hasPara = para.metaType() == QMetaType::fromType<ParagraphStyle>();
-        // The style goes to the block the cursor is in, so when several runs start in one
-        // paragraph, the last one with a style decides.
-        if (hasPara)
-            cursor.setBlockFormat(blockFormat(para.value<ParagraphStyle>()));
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            if (ch == QLatin1Char('\n') || ch == QChar(0x2029) || ch == QLatin1Char('\r')) {
-                cursor.insertText(text.mid(start, i - start), fmt);
-                // A CR LF pair is one break, so the LF is stepped over too.
-                if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                cursor.insertBlock(
-                    hasPara ? blockFormat(para.value<ParagraphStyle>()) : cursor.blockFormat(), fmt);
-                start = i + 1;
-            }
-        }
-        cursor.insertText(text.mid(start), fmt);
-    };
+    ParagraphSplitter splitter;
     if (runs.isEmpty()) {
-        insert(string, QTextCharFormat(), {});
+        splitter.addRun(0, string, QTextCharFormat(), std::nullopt);
     } else {
         // Once there are runs, text that none of them covers is not inserted.
         for (const Run& run : runs)
-            insert(string.mid(run.location, run.length), charFormat(run.attributes), run.attributes);
-    }
+            splitter.addRun(run.location, string.mid(run.location, run.length),
+                            charFormat(run.attributes), runBlockFormat(run.attributes));
+    }
+    splitter.write(cursor);
     cursor.endEditBlock();
 }
 
